The black-box tests repeat their cross-process plumbing. The same timed `SendMessageTimeoutW` call, with its flag and five-second limit, is written out in four places, each button click spells out its own window lookup, and both calculation tests carry the same loop that fills the input boxes. In those loops, the expected number of boxes is a literal that nothing ties to the list of texts. Please state each of these steps once, so that the tests read as user actions and the limit has one home. The inputs, checks, timing and early stops on failure must stay as they are.

These tests drive the program from another process, so each action except the posted `WM_CLOSE` goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms. That call is written in full in `Text`, `SetText` and `Click`, and again inside `PushPullPassThenFrame` for `LB_SETCURSEL`. Three of the four copies also declare a variable named `ignored` only to satisfy the last parameter. Whoever wants a different limit has to find four literals, and a missed one would leave a single message with its own patience.

I want one function, `Send`, that takes the window, the message and its two parameters, and returns the answer. The answer variable starts at 0 and is returned as it stands after the call, which is how `Text` treats its `length` today. `Text` needs the returned value, while the other users can drop it, so a single return type serves both and the `ignored` variables disappear. The limit and the flag then stand together in one call.

Clicks are the second repetition. `Click` takes a button handle, and its five call sites all pass the result of `FindWindowExW` with a null starting point, the class `L"Button"` and a caption. The handle is never kept or used for anything else, so `Click` can take the parent window and the caption instead. `Click(form, L"Рассчитать")` then says what a user does, without the lookup details. The lookup still happens immediately before the message, in the same order as now.

A missing button deserves a thought, because moving the lookup could tempt me to add a check there. Today a failed lookup hands a null handle to `Click`, which sends the message anyway and reports nothing. The comment on `Click` says that a missing answer is left for the later checks to show, and I keep that arrangement. A new assertion inside `Click` would be a change of behaviour, and this work is about stating the same steps once.

The third repetition is filling a form. Both calculation tests fetch the writable `Edit` controls, assert how many there are, declare an array of texts and loop over the boxes. The count and the texts are separate facts: the single-ended test has the literal 5 and five strings, and the push-pull test has 3 and three strings. If somebody raised the literal to 6 to match a form with six boxes but left the array at five strings, the assertion would pass and the loop would read `texts[5]`, past the end of the array.

A `Fill` helper in the fixture can take the form and the texts and compare `boxes.size()` with `texts.size()`. For the texts 100, 75, 50, 27 and 5 it still demands exactly five boxes, and for 120, 75 and 40 exactly three, so neither check becomes weaker. In the case of six boxes and five strings, the comparison is 6 against 5 and fails before any text is set. I pass the texts as a vector because it carries its own size, and both tests can write their values directly in the call.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so a bare call to `Fill` would let the test go on to click and read results after a mismatch. Today the test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The commas in the list of texts are no problem for the macro, since they sit inside the parentheses of the `Fill` call. I will note the need for the wrapper beside the helper, because the next form test will need it too.

I considered going further and folding the calculation and the reading of results into the same helper. The push-pull test has to select row 9 of its list between filling the boxes and clicking, so such a helper would need an optional selection step. The two tests also look at different results: one compares a list of expected values, and the other reads only `results[3]`. Keeping `Fill`, `Send` and `Click` as separate steps leaves those differences in the tests, where they are easy to read.

Following one value through shows that the program receives the same messages. At present, the first text of the single-ended test, `L"100"`, goes to `boxes[0]` through `WM_SETTEXT` with a `WPARAM` of 0 and a 5000 ms limit. Afterwards, `Fill` passes the same string to `SetText`, which hands the same message and parameters to `Send`. For the list, `LB_SETCURSEL` still carries 9 and 0, so the tenth row is selected as before.

No new test case is needed, because the existing ones exercise each helper. The single-ended test uses `Fill` with five texts and clicks both buttons, the push-pull test uses `Fill` with three texts and calls `Send` directly, and the main window test clicks its exit button. Their expected values stay untouched, so a mistake in a helper should show up as a wrong result or as a program that does not end. The comments on `Text` and `Click` need small adjustments, since the time limit now belongs to `Send` and `Click` now looks up its button.

@@ -21,29 +21,33 @@
 
 constexpr DWORD kPatience = 20000;  // ms: Wine can be slow to start a process
 
+// Sends the window a message and returns its answer. If the other side does not answer within five
+// seconds, the result is 0.
+DWORD_PTR Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer);
+    return answer;
+}
+
 // Reads at most 255 characters and the terminator. The system carries WM_GETTEXT between
-// processes, so a local buffer will do. If the other side does not answer within five seconds, the
-// length is 0 and the text is empty.
+// processes, so a local buffer will do. Without an answer the length is 0 and the text is empty.
 std::wstring Text(HWND window) {
     std::array<wchar_t, 256> text{};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+    const DWORD_PTR length =
+        Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
 void SetText(HWND window, const std::wstring& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-}
-
+    Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Clicks the parent's button with that caption.
 // The message is sent, not posted, so the click has normally been handled when this returns and
 // results can be read at once. No answer within five seconds is not reported here; the checks that
 // follow show it.
-void Click(HWND button) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+void Click(HWND parent, const wchar_t* caption) {
+    Send(FindWindowExW(parent, nullptr, L"Button", caption), BM_CLICK, 0, 0);
 }
 
 // A visible top-level window of the process with that caption.
@@ -146,8 +150,16 @@
     HWND Choose(const wchar_t* choice) {
         // The button and the window it opens carry the same caption, so one string such as "SE"
         // finds both.
-        Click(FindWindowExW(main_, nullptr, L"Button", choice));
+        Click(main_, choice);
         return WaitForWindow(process_.dwProcessId, choice);
+    }
+    // Puts the texts into the form's input boxes, top to bottom; there must be one box for each.
+    // A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Fill(HWND form, const std::vector<std::wstring>& texts) {
+        const std::vector<HWND> boxes = Children(form, L"Edit", false);
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            SetText(boxes[i], texts[i]);
     }
 
     PROCESS_INFORMATION process_{};
@@ -160,37 +172,28 @@
     EXPECT_FALSE(IsWindowVisible(main_));
     // The inputs and the results are both Edit controls, and only the read-only style separates
     // them: five of one kind and four of the other.
-    const std::vector<HWND> boxes = Children(form, L"Edit", false);
-    ASSERT_EQ(boxes.size(), 5U);
-    const std::wstring texts[] = {L"100", L"75", L"50", L"27", L"5"};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        SetText(boxes[i], texts[i]);
-    Click(FindWindowExW(form, nullptr, L"Button", L"Рассчитать"));
+    ASSERT_NO_FATAL_FAILURE(Fill(form, {L"100", L"75", L"50", L"27", L"5"}));
+    Click(form, L"Рассчитать");
     const std::vector<HWND> results = Children(form, L"Edit", true);
     ASSERT_EQ(results.size(), 4U);
     const std::wstring expected[] = {L"2.62", L"0.35", L"0.52", L"2.7"};
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(Text(results[i]), Separated(expected[i])) << i;
 
-    Click(FindWindowExW(form, nullptr, L"Button", L"Выход"));
+    Click(form, L"Выход");
     EXPECT_EQ(Ended(), 0);
 }
 
 TEST_F(BlackBox, PushPullPassThenFrame) {
     const HWND form = Choose(L"PP");
     ASSERT_NE(form, nullptr);
-    const std::vector<HWND> boxes = Children(form, L"Edit", false);
-    ASSERT_EQ(boxes.size(), 3U);
-    const std::wstring texts[] = {L"120", L"75", L"40"};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        SetText(boxes[i], texts[i]);
+    ASSERT_NO_FATAL_FAILURE(Fill(form, {L"120", L"75", L"40"}));
     const HWND list = FindWindowExW(form, nullptr, L"ListBox", nullptr);
     ASSERT_NE(list, nullptr);
-    DWORD_PTR ignored = 0;
     // Rows count from 0, so 9 is the tenth. Setting the selection by message does not notify the
     // list's parent as a user's click would.
-    SendMessageTimeoutW(list, LB_SETCURSEL, 9, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    Click(FindWindowExW(form, nullptr, L"Button", L"Рассчитать"));
+    Send(list, LB_SETCURSEL, 9, 0);
+    Click(form, L"Рассчитать");
     const std::vector<HWND> results = Children(form, L"Edit", true);
     ASSERT_EQ(results.size(), 4U);
     EXPECT_EQ(Text(results[3]), Separated(L"7.88"));
@@ -202,7 +205,7 @@
 }
 
 TEST_F(BlackBox, MainWindowExit) {
-    Click(FindWindowExW(main_, nullptr, L"Button", L"Выход"));
+    Click(main_, L"Выход");
     EXPECT_EQ(Ended(), 0);
 }
 
